After the player taps the stamped boarding pass, the settings overlay is hidden and this step never shows it again, although the Menu is meant to return after 3.0 s. Bring it back when input unlocks, so the player can leave during the walk-out.

Tapping the pass calls `settings_->HideUI()` and switches the whole event dispatcher off. An action on the layer switches the dispatcher on again after 3.0 s, and the comment there says the overlay's Menu comes back at that moment. The callback only calls `setEnabled(true)`, though, so touches are delivered again while the overlay is still in the state `HideUI` left it in.

For other taps, the release of the finger probably brings the overlay back through the touch-ended handler. That cannot happen here, because `EventDispatcher` voids every touch that is down when it is switched off. The layer's own listener is disabled as well and is not turned back on afterwards. The release of this tap is therefore lost, and later touches cannot reach the layer's handlers either. The overlay has to be shown explicitly.

I call `settings_->ShowUI()` in the same callback that restores the dispatcher. Calling it immediately in the tap handler would also undo the hide, but the Menu would then be on screen for 3.0 s while it cannot respond. Turning the layer's listener back on would be wrong, since items must stay untouchable while she walks out. I also move `HideUI` up beside the lock, so that the hide and the matching show can be read together. It still runs within the same tap. The callback now captures `this`, which is safe because the action runs on the layer itself and is dropped when the layer is cleaned up.

Take a tap at 0 s. At present the dispatcher is on again at 3.0 s, but this step leaves the overlay hidden even when `ShowViewCompleteParticle` fires at 10.0 s. With the change, `ShowUI` runs at 3.0 s, so the Menu is available for the 7.0 s before that timer. A test should tap the pulsing pass and check that the overlay is hidden with the dispatcher off before 3.0 s. Just after 3.0 s it should find the overlay shown and the dispatcher on, with the layer's touch listener still disabled.

@@ -339,11 +339,14 @@
         return false;
     eng::logf("Boarding_Pass");
     // Everything is locked while she leaves; the overlay's Menu comes back after 3.0 s.
+    settings_->HideUI();
     eng::EventDispatcher::instance().setEnabled(false);
     // Actions keep running while the dispatcher is off, which is why an action on the layer can
-    // turn it on again.
-    runAction(eng::Sequence::create(eng::DelayTime::create(3.0), eng::CallFunc::create([] {
+    // turn it on again. Switching it off also voids the touch that tapped the pass, so the release
+    // never reaches letGo and the overlay has to be shown here.
+    runAction(eng::Sequence::create(eng::DelayTime::create(3.0), eng::CallFunc::create([this] {
                                         eng::EventDispatcher::instance().setEnabled(true);
+                                        settings_->ShowUI();
                                     })));
     // Unlike the dispatcher, this listener is not turned back on afterwards, so no item can be
     // touched during the walk out.
@@ -366,7 +369,6 @@
     girl_->addAnimation(0, "back_walk_with_bag", true, 0.0f);
     drag_.end();
     scheduleOnce(&Phase_2_Boarding_Counter_View::ShowViewCompleteParticle, 10.0f);
-    settings_->HideUI();
     runAction(
         eng::Sequence::create(eng::DelayTime::create(GetAnimationDuration(girl_, "Jump")), footsteps(5)));
     playEffect("hey i got my boarding pass weldone .mp3");
